When a Phong material file is refused because of its map entries, the message names only the first faulty map. Someone repairing a file with several bad maps has to fix one, load again, read about the next, and so on. A refusal should report every map that is missing but required or lacks its resource texts, each on its own line, in file order and with today's wording. A file with a single fault should read exactly as it does now, and a refused file must still load no texture and change no material.

CheckMaps walks the five maps and returns at the first one that is wrong. If a required map is absent it stores a text in the caller's reason string and returns that string's c_str(). If an entry is not a composition, or lacks one of its two texts, it does the same with a different text. Either return ends the loop, so nothing after the first faulty map is examined, and LoadMaterialFile passes that single reason to Refuse.

That is correct as a gate but poor as a report. Material files are JSON that people can write by hand, and a mistake made in one map entry is easily repeated in the others. A file with four bad entries takes four rounds of load, read and repair before it loads. All the information is in the tree on the first round, and the function simply stops looking.

The shape of CheckMaps is also the reason it can only carry one problem. It returns a pointer that doubles as a success flag and points into a string owned by the caller, and a comment is needed to explain why that pointer stays good. The caller ignores the pointer except for the null comparison and reads reason instead. One string and one flag leave no room for a list, so the signature has to change along with the loop.

The result I want is a vector of texts, where empty means the maps are sound. The loop then pushes a text and continues where it used to return. Because the loop still runs by index from 0 to k_MapCount, the problems come out in the order of k_MapNames, which the header gives as Diffuse, Normal, Roughness, Metallic, Emissive. The first problem in the list is therefore always the one that is reported today.

For the output I considered joining the texts into one long line. I prefer one line per problem, each going through the existing single-text Refuse. The line for the first fault then stays character for character what it is now, and anything that looks for it keeps working. A joined line would change the end of that first message whenever there is a second fault. So I add an overload of Refuse that takes the list, calls the single form for each text and returns null.

The overload is safe beside the existing one. The other refusals pass a string literal or a c_str() result, both of which are const char*, and a vector of strings has no implicit conversion from that. Every current call therefore still selects the function it selects now, and the caller keeps the habit of reporting and failing in one return statement.

There is a second awkwardness in the same lines that I want to settle while the check is being rewritten. ResolveMaps looks every map up again and dereferences the result of TextMember without a test, relying on CheckMaps having passed. The two functions have to agree on what a sound entry is, and only comments hold them together. Once the check goes over every entry anyway, it can hand over what it found.

So the check becomes ReadMaps, which fills two lists: a MapEntry for every sound map and a text for every fault. A MapEntry holds the map's name, a pointer to its value in the tree and copies of the two texts. An optional map that the file leaves out goes into neither list, so ResolveMaps no longer needs its own test for absence. It can only reach entries whose texts were really there.

I copy the texts rather than keep references to them. ResolveMaps overwrites the value with a plain text Object, and references into the old entry die at that moment, which the present comment warns about. The copies are at most five pairs of short strings per file, which is nothing beside loading a texture. With structured bindings the names resourceFile and resourceName stay as they are, so the path logic in the middle of the loop is untouched.

The pointer to the value deserves a thought, because children of a composition live in a std::vector. Adding a child could move them and leave the pointer dangling. Between ReadMaps and the end of ResolveMaps no child is added to values; the loop only assigns to existing values, which moves nothing in that vector. I state this limit in the comment on the member so that a later change does not break it unnoticed.

Take a file with no "DiffuseMap" and with "RoughnessMap" given as the plain text "rough.png", assuming those are the spellings in k_MapNames and that IsRequiredMap answers true for the diffuse map. Today the loop returns at index 0, and the only reason given is: it has no "DiffuseMap". With ReadMaps the same text comes first, and a second refusal follows: "RoughnessMap" needs the texts "ResourceFile" and "ResourceName". Both versions return null.

Now take a file whose only fault is a "NormalMap" object with a "ResourceFile" but no "ResourceName". Today it is refused with the needs-the-texts reason for that map. Under the new lines problems holds exactly that one text, so the same single refusal is made. A sound file leaves problems empty, and ResolveMaps goes through the maps in the same order as before, asks for the same textures and writes the same names into the tree.

The order of events in LoadMaterialFile has to survive. ReadMaps only reads the tree and fills its lists, and the test on problems stands before ResolveMaps and before PhongMaterial is constructed. One bad map among five therefore still means that no texture is requested and no material is made. On a reload the existing material is not touched either, because FromObject comes later. The graphics resource provider uses this function both for first loads and for reloads, and for it the return values stay the same.

A test should load a file with two or more faulty maps and check that null comes back, that one line appears per fault and that the lines follow map order. A second case should hold one fault and expect exactly one line with the present wording. A third should mix sound maps with a faulty one at the end and check that no texture was registered. It is also worth leaving out an optional map in a sound file, to pin down that its absence is not counted as a problem.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/Core_Core.h"
 #include "Core/Core_TypeInfoHash.h"
@@ -37,6 +38,14 @@
     return nullptr;
 }
 
+// Reports each problem on a line of its own, in the order given.
+Material* Refuse(const char* path, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        Refuse(path, problem.c_str());
+    return nullptr;
+}
+
 const std::string* TextMember(const Object& entry, const char* name)
 {
     // The result points into entry and holds only until that entry is replaced.
@@ -44,8 +53,19 @@
     return found != entry.ChildrenEnd() && found->GetValue().IsString() ? &found->GetValue().GetString() : nullptr;
 }
 
-// Checks every map entry before any texture is asked for; null on success.
-const char* CheckMaps(const Object& values, std::string& reason)
+// One sound map entry of a file. The texts are copies, so they stay good once the value is replaced.
+struct MapEntry
+{
+    const char* Name;
+    // The map's value in the tree that was read; good until a member is added beside it.
+    Object* Value;
+    std::string ResourceFile;
+    std::string ResourceName;
+};
+
+// Reads every map entry before any texture is asked for. A sound entry goes into maps; a faulty
+// one, or a required one that is missing, puts a text into problems, so a refusal can name them all.
+void ReadMaps(Object& values, std::vector<MapEntry>& maps, std::vector<std::string>& problems)
 {
     for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
     {
@@ -53,45 +73,41 @@
         const auto member = values.FindChild(CStrRef(name));
         if (member == values.ChildrenEnd())
         {
-            // The text lives in the caller's reason string, so the returned pointer stays good
-            // after this function ends.
             if (IsRequiredMap(index))
-                return (reason = std::string("it has no \"") + name + "\"").c_str();
+                problems.push_back(std::string("it has no \"") + name + "\"");
             continue;
         }
-        const Object& entry = member->GetValue();
-        if (!entry.IsComposition() || TextMember(entry, "ResourceFile") == nullptr ||
-            TextMember(entry, "ResourceName") == nullptr)
-            return (reason = std::string("\"") + name + "\" needs the texts \"ResourceFile\" and \"ResourceName\"")
-                .c_str();
+        Object& value = member->GetValue();
+        const std::string* resourceFile = value.IsComposition() ? TextMember(value, "ResourceFile") : nullptr;
+        const std::string* resourceName = value.IsComposition() ? TextMember(value, "ResourceName") : nullptr;
+        if (resourceFile == nullptr || resourceName == nullptr)
+        {
+            problems.push_back(std::string("\"") + name +
+                               "\" needs the texts \"ResourceFile\" and \"ResourceName\"");
+            continue;
+        }
+        maps.push_back(MapEntry{name, &value, *resourceFile, *resourceName});
     }
-    return nullptr;
 }
 
 // Loads each named map's texture and puts its registry name in place of the entry.
-void ResolveMaps(const char* path, Object& values)
+void ResolveMaps(const char* path, const std::vector<MapEntry>& maps)
 {
     const std::string file(path);
     const std::size_t slash = file.rfind('\\');
     // Keeps the trailing backslash: "data\materials\a.json" gives "data\materials\", and a path
     // without a backslash gives an empty folder.
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+    // A map the file leaves out is not among maps, so its member is not touched.
+    for (const auto& [name, value, resourceFile, resourceName] : maps)
     {
-        const auto member = values.FindChild(CStrRef(PhongMaterial::k_MapNames[index]));
-        if (member == values.ChildrenEnd())
-            continue;
-        // Dereferenced unchecked, which relies on CheckMaps having passed. Both references point
-        // into the entry, so they cannot be used once it is overwritten.
-        const std::string& resourceFile = *TextMember(member->GetValue(), "ResourceFile");
-        const std::string& resourceName = *TextMember(member->GetValue(), "ResourceName");
         // What the writer saves for an unset map: no file means no map (or the
         // texture already registered under the name), never the material's folder.
         if (resourceFile.empty())
         {
             const Handle<Texture> shared =
                 resourceName.empty() ? Handle<Texture>() : Resources::Get<Texture>(resourceName);
-            member->GetValue() = Object(CStrRef(shared.IsValid() ? shared->GetResourceName() : std::string()));
+            *value = Object(CStrRef(shared.IsValid() ? shared->GetResourceName() : std::string()));
             continue;
         }
         // Paths the registry wrote name the root; others are beside the material.
@@ -101,9 +117,9 @@
             Resources::Load<Texture>(texturePath, resourceName, true, UniqueId::Generate());
         if (!texture.IsValid() && !texturePath.empty() && !Resources::IsPathAllowed(texturePath, true))
             std::printf("Material file '%s': \"%s\" names '%s' outside the resource root; the map is left unset.\n",
-                        path, PhongMaterial::k_MapNames[index], texturePath.c_str());
+                        path, name, texturePath.c_str());
         // A texture that did not load leaves an empty name here and does not fail the material.
-        member->GetValue() = Object(CStrRef(texture.IsValid() ? texture->GetResourceName() : std::string()));
+        *value = Object(CStrRef(texture.IsValid() ? texture->GetResourceName() : std::string()));
     }
 }
 }
@@ -153,12 +169,13 @@
         return material;
     }
 
-    std::string reason;
-    // Has to pass before ResolveMaps, which loads textures and reads the entries without checking
-    // them again.
-    if (CheckMaps(values, reason) != nullptr)
-        return Refuse(path, reason.c_str());
-    ResolveMaps(path, values);
+    std::vector<MapEntry> maps;
+    std::vector<std::string> problems;
+    ReadMaps(values, maps, problems);
+    // Has to come before ResolveMaps, which loads textures: one faulty map refuses the whole file.
+    if (!problems.empty())
+        return Refuse(path, problems);
+    ResolveMaps(path, maps);
     if (material == nullptr)
         material = New::Construct<PhongMaterial>(Core::GetAllocator());
     // The maps are plain texts by now, either a registered texture's name or empty.
